The private pcscd for the tests only works where pcscd is `/usr/sbin/pcscd` and its drivers are under `/usr/lib/pcsc/drivers`. With a pcscd built for other folders, such as `/usr/lib64/pcsc/drivers`, the availability check calls the packages not installed, though they are there. Let `PRIVATE_PCSCD_DAEMON` name the daemon's executable and `PRIVATE_PCSCD_DRIVERS` its drivers folder, both for the check and for the daemon that is started. If a named path does not fit, the reason should give the variable and the path. With the variables unset or empty, today's paths and messages stay.

The location of the daemon and its drivers is fixed in two unrelated ways today. `unavailableReason()` tests the constants `Daemon` and `VpcdDriver`, while the shell script spells out `/usr/sbin/pcscd`, `/usr/lib/pcsc/drivers/serial` and `/usr/lib/pcsc/drivers` again as literal text. Changing the constants alone would therefore make the check pass for one installation and the script run another. The check and the script have to take their paths from the same source.

Take a machine whose vpcd driver is `/usr/lib64/pcsc/drivers/serial/libifdvpcd.so` and nowhere else. At present the existence test looks below `/usr/lib/pcsc/drivers`, finds nothing and returns "vsmartcard-vpcd is not installed (scripts/setup installs it)", which is wrong and sends the user to a script that may not help. With `PRIVATE_PCSCD_DRIVERS=/usr/lib64/pcsc/drivers`, the same test looks at the real driver file and goes on to the namespace probe. The script then binds `/usr/lib64/pcsc/drivers/serial` onto `$root/driver` and the empty folder over `/usr/lib64/pcsc/drivers`.

I considered searching a list of usual folders instead, and decided against it. The script hides the drivers folder so that the daemon does not claim a real reader of the computer, and that only works if the hidden folder is the one the daemon was built to search. Finding a vpcd driver somewhere does not prove that this pcscd looks there. A person who has built or installed a different pcscd knows which folder belongs to it, so an explicit setting is the safer choice. The comment at the two variables says that they belong together.

Environment variables also fit how the class is used. The tests call the static `unavailableReason()` and then `start()`, and neither takes a path, so a parameter would mean touching every caller. I read the variables when the paths are needed rather than in namespace-level constants, so a test program that calls `qputenv` before the check still gets the value it sets. Both `daemonPath()` and `driverFolder()` go through one helper, which keeps the rule for defaults in one place.

Two input details matter in that helper. A variable that is set but empty counts as unset, because an empty path could only fail in a confusing way. A relative value is made absolute: `PRIVATE_PCSCD_DAEMON=pcscd` would otherwise be checked against the current folder by `QFileInfo` but looked up in `PATH` by the shell's `exec`, so two different programs could be meant. With the current folder `/work/build`, both now see `/work/build/pcscd`.

The messages need care as well. Telling someone to run scripts/setup is no help when the path comes from their own variable, so a path that differs from the default gets a text with the variable and the path in it. For example, `PRIVATE_PCSCD_DAEMON=/opt/none` gives "PRIVATE_PCSCD_DAEMON names no executable file: /opt/none". I also ask for `isFile()`, because `isExecutable()` alone normally accepts a folder that can be entered, and naming the folder instead of the program is an easy slip. For the default paths the two existing texts stay word for word.

The script receives the paths as `$2` and `$3` after the root folder. I pass them as arguments rather than inserting them into the script text, so spaces and shell characters in a path need no escaping beyond the quotes around `"$daemon"` and `"$drivers"`. The driver still appears as `$root/driver` inside the namespace, so the generated `reader.conf` probably needs no change, since it should refer to the driver through that folder. One limit remains: a daemon stored below `/run` may be covered by the bind over `/run`, which I accept as an unlikely place for it.

A test should pin down that unset and empty variables give the same reason as today, and that a missing daemon path and a folder without `serial/libifdvpcd.so` each produce a reason with the right variable name. Those cases need no namespace, because both checks return before `unshare` is tried. Starting the daemon from a second installation still has to be checked on a machine that has one.

@@ -18,16 +18,35 @@
 namespace {
 const QString Daemon = QStringLiteral("/usr/sbin/pcscd");
 const QString DriverFolder = QStringLiteral("/usr/lib/pcsc/drivers");
-const QString VpcdDriver = QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so");
+// Below the drivers folder.
+const QString VpcdDriver = QStringLiteral("/serial/libifdvpcd.so");
+
+// A pcscd built for other folders is named by these two. They belong together: the drivers folder
+// has to be the one that daemon was built to search, because that is the one the script hides.
+const char DaemonVariable[] = "PRIVATE_PCSCD_DAEMON";
+const char DriverFolderVariable[] = "PRIVATE_PCSCD_DRIVERS";
+
+// An unset or empty variable leaves the default. A relative path is made absolute, because the
+// script's exec would look a bare name up in PATH.
+QString pathFromEnvironment(const char *variable, const QString &defaultPath)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? defaultPath : QFileInfo(path).absoluteFilePath();
+}
+
+QString daemonPath() { return pathFromEnvironment(DaemonVariable, Daemon); }
+QString driverFolder() { return pathFromEnvironment(DriverFolderVariable, DriverFolder); }
 
 // Inside the namespace: the test's folders over the system's, then the daemon in the foreground.
-// $1 the test's root folder.
+// $1 the test's root folder, $2 the daemon, $3 its drivers folder.
 const char Script[] = R"(set -e
 root=$1
+daemon=$2
+drivers=$3
 if [ -d /run/pcscd ]; then mount --bind "$root/run/pcscd" /run/pcscd; else mount --bind "$root/run" /run; fi
-mount --bind /usr/lib/pcsc/drivers/serial "$root/driver"
-mount --bind "$root/nodrivers" /usr/lib/pcsc/drivers
-exec /usr/sbin/pcscd --foreground --info --config "$root/reader.conf"
+mount --bind "$drivers/serial" "$root/driver"
+mount --bind "$root/nodrivers" "$drivers"
+exec "$daemon" --foreground --info --config "$root/reader.conf"
 )";
 
 // As root, --mount alone is enough; any other user also needs a user namespace with itself mapped
@@ -84,10 +103,20 @@
 
 QString PrivatePcscd::unavailableReason()
 {
-    if (!QFileInfo(Daemon).isExecutable())
+    // scripts/setup only helps with the default paths; a path from a variable is named instead.
+    const QString daemon = daemonPath();
+    if (!QFileInfo(daemon).isFile() || !QFileInfo(daemon).isExecutable()) {
+        if (daemon != Daemon)
+            return QStringLiteral("%1 names no executable file: %2").arg(QString::fromLatin1(DaemonVariable), daemon);
         return QStringLiteral("pcscd is not installed (scripts/setup installs it)");
-    if (!QFileInfo::exists(VpcdDriver))
+    }
+    const QString drivers = driverFolder();
+    if (!QFileInfo::exists(drivers + VpcdDriver)) {
+        if (drivers != DriverFolder)
+            return QStringLiteral("%1 names a folder without the vpcd driver: %2 is missing")
+                .arg(QString::fromLatin1(DriverFolderVariable), drivers + VpcdDriver);
         return QStringLiteral("vsmartcard-vpcd is not installed (scripts/setup installs it)");
+    }
     // Runs "true" with the same unshare arguments start() uses; merged output goes into the
     // message when namespaces are refused.
     QProcess probe;
@@ -152,10 +181,11 @@
     // Cleared per start, so waitUntilEmpty() reads only this run's log.
     m_output.clear();
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    // With sh -c, "sh" becomes $0 and the root path becomes the script's $1.
+    // With sh -c, "sh" becomes $0; the root path, the daemon and its drivers folder become the
+    // script's $1 to $3.
     m_daemon.start(QStringLiteral("unshare"), unshareArguments() + QStringList{
         QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(Script),
-        QStringLiteral("sh"), m_root.path()});
+        QStringLiteral("sh"), m_root.path(), daemonPath(), driverFolder()});
     if (!m_daemon.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start unshare: ") + m_daemon.errorString();
         return false;
